The boss fight benchmarks time each fight only at its busiest: the knight with five riders, the clown with seven notes. When one of those frames goes over the 10 µs target, the numbers don't show whether the boss floor itself is slow or the riders and notes around the boss are. Please also time both fights with smaller crowds, from the boss with none up to one short of the full count, and show the requested count in each result's name. The two existing benchmarks must keep their names, setup and target, because they are the figures to compare over time.

The file times one frame of each boss fight, and each fight has a single crowd size. The knight's setup walks a local array of five x values and instantiates a rider for each one. The clown's setup plays its ring attack twice and then keeps the first seven notes it finds. Both sizes are fixed inside the function bodies, so a run gives exactly one time per fight.

That single time can tell me that the 10 µs target is missed, but not why. A frame of the knight's fight contains the whole of floor 30, the hero, the knight and five riders, all in one figure. If it rises, the cause may be a rider's update, its collider, or something on the floor that has nothing to do with riders. The "riders" and "notes" counters only confirm how many were present at the end. What is missing is the same fight with a smaller crowd, because the difference between two sizes is the cost of what was added.

I turn each existing body into a plain function that takes the crowd size: knightFrames with riders, clownFrames with notes. BM_KnightWithEveryRider and BM_ClownWithEveryNote become one-line callers that pass the full count, and a second benchmark per fight passes state.range(0). Sharing one body matters here: if the small crowds had their own copy of the setup, the two could drift apart and the difference between their times would stop meaning anything.

The obvious shorter route is to put arguments straight on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so the full case would be reported as something like BM_KnightWithEveryRider/5, and comparisons keyed on the present name would lose it. "EveryRider" with a zero after it would also read wrongly. With separate benchmarks the old names stay exactly as they are, and ArgName makes the new rows explain themselves, for example BM_KnightWithFewerRiders/riders:2.

For the knight, the array moves up to namespace scope as kRiderPlaces, sized by kRiders, and the loop counts up to riders. At present the loop always places riders at -3.5, -1.5, 0.5, 2.5 and 4.5. With riders equal to 2 it places them at -3.5 and -1.5 and stops. With 0 the loop body never runs, so the room holds the knight and the hero, and the counter should read 0. With kRiders it visits the same five values in the same order as now, so the full case is set up identically.

For the clown I keep both Att_Two calls whatever the count. Att_Two makes four notes, so eight exist before the trimming loop, and the present test, ++kept > 7, destroys the eighth. Comparing with notes instead gives the same result for seven. For four, the fifth to the eighth are destroyed, and for zero all eight are. I could call Att_Two fewer times for small counts, but then the clown would have gone through a different history in each case, and I want the crowd to be the one thing that differs. Destruction is deferred to the end of the frame, so the steps that follow the loop clear the extra notes before timing starts, just as they do for the one extra note today.

The ranges run from 0 to kRiders - 1 and from 0 to kNotes - 1. The full count is left out because the existing benchmarks already measure it, and timing it twice would only lengthen the run. Both ranges also stay inside what the setup can supply: riders never indexes past the end of kRiderPlaces, and notes never asks for more than the eight that two rings provide. The price is twelve more rows in an unfiltered run, each with its own warm-up of 6 or 23 simulated seconds. Anyone who wants only the target figures can still filter by the existing names.

Two comments need care. The one beside clown->Timee speaks of "the seven notes below", which is no longer true when the count varies, so it just says the notes below. The header says that either frame should meet the target. With several frames per fight that becomes ambiguous, so it now ties the 10 µs to the busiest frame of each fight and says what the smaller crowds are for.

I consider making a run fail when the final counter differs from the requested count, and leave that out. Whether a note can end early, for instance against a wall, depends on the room and on Move_Yinfu, and that still has to be checked before a mismatch may count as an error. The counters stay as they are, so any shortfall is visible: the row's name gives the requested count and the counter gives the count at the end of the timed loop.

What to check afterwards is simple. The two existing names should still appear without a suffix, with counters of 5 and 7 as intended. The new rows should carry riders:0 to riders:4 and notes:0 to notes:6, each with a counter equal to the number in its name. The times themselves should probably grow with the count, but they depend on the machine, so I would not pin them.

@@ -1,7 +1,10 @@
 // A frame of each boss fight at its busiest, headless: the Fallen Knight swinging at the
 // hero with all five shadow riders of a charge in the room, and the Violin Clown walking
 // at him with a full ring and volley of seven notes circling it.
-// Target: either frame in at most 10 µs on one core.
+// Beside them, the same fights with fewer riders or notes, down to the boss with none: the
+// difference between two counts is what the added riders or notes cost, and the count of 0
+// is what the floor, the hero and the boss cost without them.
+// Target: the busiest frame of either fight in at most 10 µs on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,12 @@
 using bench_support::publishArt;
 constexpr int kEndless = 1 << 30;
 
+// The riders of a full charge, and where across the room each of them is held.
+constexpr int kRiders = 5;
+constexpr float kRiderPlaces[kRiders] = {-3.5f, -1.5f, 0.5f, 2.5f, 4.5f};
+// A full ring of four notes and a volley of three.
+constexpr int kNotes = 7;
+
 std::unique_ptr<engine::Engine> bossFloor(int floor) {
     publishArt();
     requestDirectRunStart({floor, std::nullopt});
@@ -44,15 +53,16 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) e.step(kFrame);
 }
 
-void BM_KnightWithEveryRider(benchmark::State& state) {
+// Times the knight's fight with the first `riders` of kRiderPlaces taken (0 to kRiders).
+void knightFrames(benchmark::State& state, int riders) {
     auto e = bossFloor(30);
     steps(*e, 6);  // past the title card: the knight fights
     Player::Instace->Heath = kEndless;
     Player::Instace->object().transform().setPosition({-1.5f, -0.4f, 0});
     Fall_manger::Instance->DuoluoBenshen->get<Fallknight>()->Heath = kEndless;
-    // Five riders in their lanes across the room, held there so they stay on screen.
-    const float at[] = {-3.5f, -1.5f, 0.5f, 2.5f, 4.5f};
-    for (float x : at) {
+    // The riders in their lanes across the room, held there so they stay on screen.
+    for (int i = 0; i < riders; ++i) {
+        const float x = kRiderPlaces[i];
         engine::SceneObject& rider = e->instantiate(kRiderTemplate);
         e->step(kFrame);
         rider.transform().setPosition({x, rider.transform().position().y, 0});
@@ -63,22 +73,37 @@
     for (auto _ : state) e->step(kFrame);
     state.counters["riders"] = static_cast<double>(e->findObjectsOfType<Fall_Move_Goone>().size());
 }
+
+void BM_KnightWithEveryRider(benchmark::State& state) {
+    knightFrames(state, kRiders);
+}
 BENCHMARK(BM_KnightWithEveryRider)->Unit(benchmark::kMicrosecond);
 
-void BM_ClownWithEveryNote(benchmark::State& state) {
+// Every count short of the full charge; the full one is timed above.
+void BM_KnightWithFewerRiders(benchmark::State& state) {
+    knightFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KnightWithFewerRiders)
+    ->ArgName("riders")
+    ->DenseRange(0, kRiders - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the clown's fight with `notes` notes circling it (0 to kNotes). Two rings are played
+// whatever the count, so that the clown has done the same in every case.
+void clownFrames(benchmark::State& state, int notes) {
     auto e = bossFloor(40);
     steps(*e, 23);  // past the arrival speech
     Player::Instace->Heath = kEndless;
     Player::Instace->object().setTag("Untagged");  // the notes keep circling through him
     auto* clown = e->findObjectOfType<Bass_Boss>();
     clown->Heath = kEndless;
-    clown->Timee = -1e9f;  // the seven notes below are all it plays
+    clown->Timee = -1e9f;  // the notes below are all it plays
     clown->Att_Two(1);
     clown->Att_Two(1);
     steps(*e, 0.1);
     int kept = 0;
     for (Move_Yinfu* note : e->findObjectsOfType<Move_Yinfu>()) {
-        if (++kept > 7) {
+        if (++kept > notes) {
             e->destroy(note->object());
             continue;
         }
@@ -88,7 +113,20 @@
     for (auto _ : state) e->step(kFrame);
     state.counters["notes"] = static_cast<double>(e->findObjectsOfType<Move_Yinfu>().size());
 }
+
+void BM_ClownWithEveryNote(benchmark::State& state) {
+    clownFrames(state, kNotes);
+}
 BENCHMARK(BM_ClownWithEveryNote)->Unit(benchmark::kMicrosecond);
+
+// Every count short of the full ring and volley; the full one is timed above.
+void BM_ClownWithFewerNotes(benchmark::State& state) {
+    clownFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClownWithFewerNotes)
+    ->ArgName("notes")
+    ->DenseRange(0, kNotes - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
